The split CLI test claims that a second split into the same folder keeps the clashing 001.ALPHA.tap, but it only looks at the printed paths, so an overwritten file would go unnoticed. The test should verify the files on disk after both runs, and its comment on the numbering should be right.

The second split in this test goes into the folder that already holds the files of the first one. Its comment says that the clashing 001.ALPHA.tap is kept, yet both checks after it only search run.out for a path. They prove what the command prints, not what it writes. The comment above the run is also wrong: it says that the files are numbered after the first run's files, while the expected names 001.ALPHA(1).tap and 003.GAMMA_ONE.tap show that numbering starts at 001 again. That restart is the reason for the clash.

Suppose split printed 001.ALPHA(1).tap but wrote its data over 001.ALPHA.tap. Under the present lines the search for 001.ALPHA(1).tap in run.out succeeds and the test passes. With the new checks, 001.ALPHA.tap no longer reads "keep" and 001.ALPHA(1).tap is absent from out.Names(), so the test fails on both counts.

Comparing the bytes of 001.ALPHA.tap before and after the second run looks simpler, but it is weak. Both runs probably write the same program under that name, so an overwrite could leave identical bytes. I therefore put the text "keep" into the file before the second run, because no tape written by split can match it. This relies on ScratchFolder::Write replacing an existing file, which it probably does. The step has to come after the first run's own checks, and those only open 002.Second_one.tap.

The folder listing is worth pinning after each run: two names after the first and five after the second, including 002.BETA.tap, which no check mentions today. Names() sorts its result, and "(" comes before "." in ASCII, so 001.ALPHA(1).tap is first. The listing has to be compared before the index command adds three.idx to the same folder. Finally, a file with the right name could still hold the wrong content, so I list 001.ALPHA(1).tap and expect the raw name ALPHA but not BETA, which matches the comment that each program stands alone. The existing searches in run.out stay.

@@ -37,15 +37,27 @@
                         "3={RED}G"}, 0);
   EXPECT_EQ(run.out, out.File("001.ALPHA.tap") + "\n" + out.File("002.Second_one.tap") + "\n" +
                          "Split Operation Completed !\n");
+  // The printed files are the ones in the folder.
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"001.ALPHA.tap", "002.Second_one.tap"}));
   // The tape name went into the copy: listing the second file shows it.
   run = ExpectRun({"list", "--json", Q(out.File("002.Second_one.tap"))}, 0);
   EXPECT_NE(run.out.find("\"rawName\": \"\\u001cG\""), std::string::npos) << run.out;
 
-  // "all" ticks every row: each program alone, numbered after the first run's files.
+  // "all" ticks every row: each program alone, numbered from 001 again, so the first one clashes
+  // with the first run's 001.ALPHA.tap. A text put into that file beforehand shows whether it is
+  // kept; the same program written over it might not differ from the old content.
+  out.Write("001.ALPHA.tap", std::string("keep"));
   run = ExpectRun({"split", Q(tape), Q(out.path()), "--select", "all"}, 0);
   // The clashing 001.ALPHA.tap from the first run is kept, so the new file takes a "(1)" suffix.
+  EXPECT_EQ(test::ReadFileText(out.File("001.ALPHA.tap")), "keep");
   EXPECT_NE(run.out.find(out.File("001.ALPHA(1).tap")), std::string::npos);
   EXPECT_NE(run.out.find(out.File("003.GAMMA_ONE.tap")), std::string::npos);
+  // The folder holds the files of both runs, and the one with the suffix the first program alone.
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"001.ALPHA(1).tap", "001.ALPHA.tap", "002.BETA.tap",
+                                                   "002.Second_one.tap", "003.GAMMA_ONE.tap"}));
+  run = ExpectRun({"list", "--json", Q(out.File("001.ALPHA(1).tap"))}, 0);
+  EXPECT_NE(run.out.find("\"rawName\": \"ALPHA\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"rawName\": \"BETA\""), std::string::npos) << run.out;
 
   // The index of the same tape, in both formats.
   run = ExpectRun({"index", Q(tape), Q(out.path()), "--select", "2,3", "--name", "3=g;m"}, 0);
